The toolkit tree benchmark only times work bounded by the visible rows: expanding the root, paging and painting. Operations that have to go over the whole tree are not measured, so if one of them grew with the square of the item count, the table would not show it. Please add rows for filling the tree, finding its last item by text, listing the selected items, and selecting everything and clearing it again. Report these as cost per item, so that the 50,000-item and 500-item trees compare fairly. The three existing rows keep their names, units and goals.

The benchmark compares a tree of 50,000 items with one of 500 and prints the ratio for three operations. Expanding, paging and painting all end in a repaint of the same small view, so their cost should hardly depend on the size of the tree, and a goal of `<= 2.00` on the raw times is right for them. The toolkit view also offers operations that must touch every item, such as `FindItem`, `GetSelectedList` and `SelectAll`. None of these is timed today, and the insertion loop in the constructor runs off the clock.

These operations are where a quadratic cost would most easily slip in. An implementation that looks up an item's position among its siblings at each step would do little harm with 500 items and a great deal with 49,999 children under one root. The benchmark already builds exactly that shape of tree, so the missing part is only the measurement.

Raw times cannot simply be added to the table with the present goal. A perfectly linear operation takes about 100 times as long on 50,000 items as on 500, so a ratio of raw times would miss `<= 2.00` even when nothing is wrong. I therefore divide each of the new times by the item count. Suppose listing the selection took 20 us on the small tree. A linear implementation would take about 2,000 us on the large one, which is 40 ns per item for both and a ratio of 1. A quadratic one would take about 200,000 us, which is 4,000 ns per item against 40 and a ratio of 100.

I give the new rows a goal of `<= 3.00` rather than 2.00. Fifty thousand items with their styles probably do not fit in the caches as well as five hundred do, so some rise per item is natural and does not point to a bad algorithm. The gap between 3 and 100 still leaves no doubt about a quadratic step. Whether the present control meets the goal has to be checked by running the benchmark.

Repetitions need care as well. A full run uses 15 rounds of 40 calls, and 600 passes over 50,000 items for each operation would be far too slow. A single pass over 500 items, on the other hand, is short enough for the clock and scheduling noise to matter. `NanosPerItem` settles both by making `kLarge / items` calls a round: 100 for the small tree and 1 for the large one. Each round then goes over 50,000 items whichever tree it runs on, and the median is still taken over `runs` rounds.

Repainting has to stay out of these figures. One paint of the visible rows costs roughly the same for both trees, so dividing it by the item count would charge the small tree 100 times as much per item. That would inflate the baseline and lower the ratio, which could hide a real problem. I send `WM_SETREDRAW` with `FALSE` before the whole-tree measurements and leave redrawing off, because `t` is destroyed when `Measure` returns. The header comment has to say this, since it now states that each measure includes its repaint.

The order inside `Measure` matters too. Selecting everything and clearing it destroys the selection of every seventh item that the constructor sets up, and that selection is part of what the paint measure draws. The new operations therefore run after `c.paint`, and among them the select-and-clear pair runs last. Listing sees the original selection, which is 71 items in the small tree and 7,142 in the large one, so the selected share is nearly the same in both.

For the search I look for the text of the last item, starting at the root and going downwards. The item names differ in their numbers, so the search cannot stop early on another device, and it has to pass over all the items in between. Searching for a text that no item has would also cover the tree, but then the cost would depend on whether the search wraps around, which is a detail I do not want in the figure. I read the text back through `GetLastTreeItem` and `GetItemText` instead of formatting it a second time, so it cannot drift from the format used for filling.

Filling is timed inside the constructor of `Tree`, from just before the root is inserted until just before redrawing is switched on again. Creating the windows and the first paint stay outside, as they do not grow with the tree. One sample per tree would be weak, especially for the very first small tree, which may also pay for one-time set-up such as fonts. `Measure` therefore builds `runs` further trees and takes the median. I considered emptying and refilling a single tree, but that would bring the control's deletion path into the benchmark, while building and destroying whole trees is what it does already.

With seven fields in `Costs`, the positional initialisers that combine the two full passes would become long and easy to get wrong. `Best` takes the lower value field by field, so the second pass needs only one call per tree. The sizes move to `kSmall` and `kLarge` at namespace scope, because `NanosPerItem` needs the larger one.

The three existing rows keep their names, units and goals, and the new rows follow them in nanoseconds. The run does take longer, since it builds more trees and makes more passes. In `--quick` mode, the addition for each size is one more tree and one round of each new operation.

What a test should pin down is modest: `--quick` still exits with 0 and prints seven `@table` rows, the first three under their present names. Asserting the ratios in quick mode would be unwise, because a single round is too noisy for that. The goals are meant for the full run.

@@ -3,8 +3,11 @@
 // colour and a font of their own on every tenth item, in a 260 x 400 view.
 // Measured, each with the repaint it causes (through the memory DC and the
 // item looks): expanding the root, scrolling a page down and back up from the
-// middle, and painting the visible rows. Prints one table row per measure with
-// the ratio of the large tree to the small one.
+// middle, and painting the visible rows. Then, per item and with redrawing off,
+// what goes over the whole tree: filling it, finding its last item by text,
+// listing the selected items, and selecting everything and clearing it again.
+// Prints one table row per measure with the ratio of the large tree to the
+// small one.
 //   kttree_bench [--quick]
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,7 @@
   CFrameWnd* frame = nullptr;
   CKTTreeView* view = nullptr;
   HTREEITEM root = nullptr;
+  double fillMicros = 0;  // inserting the items with their looks and selection, without the paint
 
   explicit Tree(int items) {
     frame = new CFrameWnd;
@@ -34,6 +38,7 @@
     view->EnableMultiSelect(TRUE);
     CTreeCtrl& t = view->GetTreeCtrl();
     view->SendMessage(WM_SETREDRAW, FALSE);
+    const long long start = bench::MonotonicNs();
     root = t.InsertItem("Project");
     LOGFONT lf{};
     lf.lfHeight = -12;
@@ -48,6 +53,7 @@
       }
       if (i % 7 == 0) view->SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
     }
+    fillMicros = static_cast<double>(bench::MonotonicNs() - start) / 1000.0;
     view->SendMessage(WM_SETREDRAW, TRUE);
     view->UpdateWindow();
   }
@@ -63,15 +69,48 @@
   void Paint() { RedrawWindow(view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 };
 
+constexpr int kSmall = 500;
+constexpr int kLarge = 50000;
+
 struct Costs {
+  // Microseconds a call.
   double expand = 0;
   double scroll = 0;
   double paint = 0;
+  // Nanoseconds per item of the tree.
+  double fill = 0;
+  double find = 0;
+  double list = 0;
+  double select = 0;
 };
 
+// The lower of two measurements, field by field.
+Costs Best(const Costs& a, const Costs& b) {
+  Costs c;
+  c.expand = std::min(a.expand, b.expand);
+  c.scroll = std::min(a.scroll, b.scroll);
+  c.paint = std::min(a.paint, b.paint);
+  c.fill = std::min(a.fill, b.fill);
+  c.find = std::min(a.find, b.find);
+  c.list = std::min(a.list, b.list);
+  c.select = std::min(a.select, b.select);
+  return c;
+}
+
+// The cost per item of an operation that goes over the whole tree. A round
+// covers kLarge items for either tree, so that the small one's is long enough
+// to time.
+template <class Op>
+double NanosPerItem(int items, int runs, Op op) {
+  return bench::MedianMicros(runs, kLarge / items, op) * 1000.0 / items;
+}
+
 Costs Measure(int items, int runs, int reps) {
+  Costs c;
+  std::vector<double> fills;
+  for (int r = 0; r < runs; ++r) fills.push_back(Tree(items).fillMicros);
+  c.fill = bench::Median(fills) * 1000.0 / items;
   Tree t(items);
-  Costs c;
   c.expand = bench::MedianMicros(
       runs, reps, [&] { t.Expand(TVE_EXPAND); }, [&] { t.Expand(TVE_COLLAPSE); });
   t.Expand(TVE_EXPAND);
@@ -82,6 +121,20 @@
     t.Scroll(SB_PAGEUP);
   });
   c.paint = bench::MedianMicros(runs, reps, [&] { t.Paint(); });
+  // Redrawing stays off from here on: a paint costs both trees the same, which
+  // per item would weigh on the small one only.
+  t.view->SendMessage(WM_SETREDRAW, FALSE);
+  const CString last = t.view->GetTreeCtrl().GetItemText(t.view->GetLastTreeItem(nullptr));
+  c.find = NanosPerItem(items, runs, [&] { t.view->FindItem(last, TRUE, TRUE, TRUE, t.root); });
+  c.list = NanosPerItem(items, runs, [&] {
+    std::vector<HTREEITEM> selected;
+    t.view->GetSelectedList(selected);
+  });
+  // Last, as it loses the selection the tree was filled with.
+  c.select = NanosPerItem(items, runs, [&] {
+    t.view->SelectAll(TRUE);
+    t.view->SelectAll(FALSE);
+  });
   return c;
 }
 
@@ -94,17 +147,22 @@
   if (!StartQtHost(one, argv)) return 1;
   RegisterStandardControls();
   const int runs = quick ? 1 : 15, reps = quick ? 2 : 40;
-  const int small = 500, large = 50000;
-  Costs s = Measure(small, runs, reps);
-  Costs l = Measure(large, runs, reps);
+  Costs s = Measure(kSmall, runs, reps);
+  Costs l = Measure(kLarge, runs, reps);
   if (!quick) {
-    const Costs s2 = Measure(small, runs, reps), l2 = Measure(large, runs, reps);
-    s = Costs{std::min(s.expand, s2.expand), std::min(s.scroll, s2.scroll), std::min(s.paint, s2.paint)};
-    l = Costs{std::min(l.expand, l2.expand), std::min(l.scroll, l2.scroll), std::min(l.paint, l2.paint)};
+    s = Best(s, Measure(kSmall, runs, reps));
+    l = Best(l, Measure(kLarge, runs, reps));
   }
   bench::TableRow("toolkit tree: expand the root, 50,000 items / 500", l.expand, s.expand, "us", "<= 2.00");
   bench::TableRow("toolkit tree: page down and up, 50,000 items / 500", l.scroll, s.scroll, "us", "<= 2.00");
   bench::TableRow("toolkit tree: paint the visible rows, 50,000 items / 500", l.paint, s.paint, "us", "<= 2.00");
+  // Per item, a linear operation stays near 1 and a quadratic one nears 100;
+  // the goal leaves room for the large tree's cache misses.
+  bench::TableRow("toolkit tree: fill, per item, 50,000 items / 500", l.fill, s.fill, "ns", "<= 3.00");
+  bench::TableRow("toolkit tree: find the last item, per item, 50,000 items / 500", l.find, s.find, "ns", "<= 3.00");
+  bench::TableRow("toolkit tree: list the selected, per item, 50,000 items / 500", l.list, s.list, "ns", "<= 3.00");
+  bench::TableRow("toolkit tree: select all and clear, per item, 50,000 items / 500", l.select, s.select, "ns",
+                  "<= 3.00");
   StopQtHost();
   return 0;
 }
